The page tests fetch the application's assets one at a time through the agent. Each fetch opens its own connection and is followed by an extra request whose answer is discarded. In the two tests that loop over all assets, the offline one and the store-first one, half the traffic is therefore waiting and reconnecting, and the cost grows with the asset list. Make these loops cheaper without weakening them: what the agent stored must still be in place when the fetches return, every existing check must stay, and single requests must behave as they do now.

The `request` helper opens a `RawConn`, sends the request, reads the answer and then, if the connection is still usable, sends a second GET to a test path and throws its answer away. That second request is a barrier. The agent answers it only once its handler for the first request has ended, so anything the handler stored is in place when the helper returns. The barrier is needed, because several tests look into the store straight after a request.

The waste appears when a test calls `get` in a loop. With n assets, the loop opens n connections and sends 2n requests, although on a shared connection the next real request would be just as good a barrier for the one before it. Only the last request needs a follow-up whose answer nobody reads. The offline test and the store-first test both loop over `assets()` in this way, and neither needs a fresh connection per asset for what it checks.

I generalise the helper instead of writing a second one beside it. `requestAll` takes a list of targets, keeps one connection in a `std::optional<RawConn>` and sends the barrier once at the end. `request` becomes a call with a single target. This leaves one place that knows how the barrier works, so the single and the batched form cannot drift apart. The `text` lambda that builds the request stays as it is and already takes the method and the target as parameters.

The store-first test reads `assets()[3]` afterwards, so the application has at least four assets. With exactly four, the present loop opens four connections and sends eight requests, four of them barriers. With `requestAll` the same four targets take one connection and five requests, as long as the agent keeps the connection open. A single `get("/app/")` costs one connection and two requests both before and after, so tests that make one request at a time see no difference.

I considered two other ways. Pipelining all requests in one write would save more waiting, but it would also test how the agent handles pipelined input, which is not the subject of these tests, and a failure would be harder to assign to an asset. Dropping the barrier for assets that are already stored would save requests too, but it would make the helper's guarantee depend on the caller knowing what the agent does. Sending each request only after the previous answer has been read keeps the guarantee simple.

The connection may not survive the whole batch. Today the helper skips the barrier when the answer is incomplete or carries `Connection: close`. I use the same condition to drop the connection, and the next target then opens a new one. If the second of four answers asks to close, the batch uses two connections and five requests, where the present loop uses four connections and seven requests. A broken answer also stays confined to its own entry in the result, because the following target does not inherit a dead socket. If the last answer closes the connection, no barrier is sent, exactly as for a single request now.

The answers come back in the order of the targets, and there is one per target even when a read fails. `getAssets` builds the targets from `assets()`, so index i in the answers belongs to index i in the names. The offline test needs the names for its failure messages, so it walks both lists by index and first asserts that their sizes match. The store-first test prints no names and can iterate over the answers directly.

No check is lost. The offline loop still expects status 200, the immutable cache lifetime, no offline header and a complete answer for every asset. The store-first test still clears the request log before the fetches and expects no asset request at the fake server after them. These existing expectations also pin down the batched path, since a lost answer or a badly reused connection shows up as a wrong status or an incomplete answer.

@@ -78,11 +78,12 @@
     agent.reset();
   }
 
-  // One request on a connection of its own. A second request on the same
-  // connection is answered only once the agent's handler of the first has
-  // ended, so what it stored is there when this returns.
-  Resp request(std::string_view method, const std::string& target, bool withCookie = true) {
-    RawConn c(port);
+  // One request per target, in order, over one connection for as long as the
+  // agent keeps it open. A request is answered only once the agent's handler
+  // of the one before it on the connection has ended, and one more follows
+  // the last, so what they stored is there when this returns.
+  std::vector<Resp> requestAll(std::string_view method, const std::vector<std::string>& targets,
+                               bool withCookie = true) {
     auto text = [&](std::string_view m, const std::string& t, bool last) {
       std::string req = std::string(m) + " " + t +
                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -91,13 +92,24 @@
       if (last) req += "Connection: close\r\n";
       return req + "\r\n";
     };
-    c.Send(text(method, target, false));
-    auto r = c.Read(method == "HEAD");
-    if (r.complete && !AsciiEqualFold(r.headers.Get("Connection"), "close")) {
-      c.Send(text("GET", "/__quillo-test/after", true));
-      (void)c.Read();
+    std::vector<Resp> out;
+    std::optional<RawConn> c;
+    for (const auto& target : targets) {
+      if (!c) c.emplace(port);
+      c->Send(text(method, target, false));
+      auto r = c->Read(method == "HEAD");
+      if (!r.complete || AsciiEqualFold(r.headers.Get("Connection"), "close")) c.reset();
+      out.push_back(Resp{r.status, std::move(r.headers), std::move(r.body), r.complete});
     }
-    return Resp{r.status, std::move(r.headers), std::move(r.body), r.complete};
+    if (c) {
+      c->Send(text("GET", "/__quillo-test/after", true));
+      (void)c->Read();
+    }
+    return out;
+  }
+  // One request on a connection of its own.
+  Resp request(std::string_view method, const std::string& target, bool withCookie = true) {
+    return std::move(requestAll(method, {target}, withCookie).front());
   }
   Resp get(const std::string& target, bool withCookie = true) {
     return request("GET", target, withCookie);
@@ -113,6 +125,12 @@
     std::vector<std::string> out;
     for (const auto& n : app["assets"]) out.push_back(n.get<std::string>());
     return out;
+  }
+  // The answers to a GET of each asset, in the order of assets().
+  std::vector<Resp> getAssets() {
+    std::vector<std::string> targets;
+    for (const auto& name : assets()) targets.push_back("/app/assets/" + name);
+    return requestAll("GET", targets);
   }
   // Replaces the fake server's application.
   void setApp(const std::string& html, const Json& files) {
@@ -204,10 +222,13 @@
   EXPECT_EQ(r.body, withTag(page));
   EXPECT_EQ(r.headers.Get("Cache-Control"), "no-store");
   EXPECT_FALSE(r.headers.Has("X-Quillo-Offline"));
-  for (const auto& name : assets()) {
-    auto a = get("/app/assets/" + name);
-    EXPECT_EQ(a.status, 200) << name;
-    EXPECT_EQ(a.headers.Get("Cache-Control"), "public, max-age=31536000, immutable") << name;
+  const auto names = assets();
+  const auto answers = getAssets();
+  ASSERT_EQ(answers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Resp& a = answers[i];
+    EXPECT_EQ(a.status, 200) << names[i];
+    EXPECT_EQ(a.headers.Get("Cache-Control"), "public, max-age=31536000, immutable") << names[i];
     EXPECT_FALSE(a.headers.Has("X-Quillo-Offline"));
     EXPECT_TRUE(a.complete);
   }
@@ -245,8 +266,7 @@
   ASSERT_EQ(get("/app/").status, 200);
   ASSERT_TRUE(warmed(static_cast<int>(assets().size())));
   fake.ctl("POST", "requests/clear");
-  for (const auto& name : assets()) {
-    auto a = get("/app/assets/" + name);
+  for (const auto& a : getAssets()) {
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.headers.Get("Cache-Control"), "public, max-age=31536000, immutable");
   }
